In eachKindOfMistakeHasItsError, the cases with wrong link settings share one record that has to be reset by hand, and the version case still carries the bad driver path. Each case should have exactly one wrong field, without repeated resets, so a failure points at one cause.

The test fills one kvlink_link_settings record and passes it to kvlink_plc_new four times with the same URL. Two of these cases are preceded by kvlink_link_settings_init, and a comment says that each creation therefore has only one wrong field. That is not true of the last case: version becomes 2 while driver is still "/nowhere/driver.so". The check passes, but it rests on the library looking at the version before the driver, which is not what the case is about.

Another reset before the version case would repair it, but it would also repeat the pattern that allowed the slip. I prefer a small fixture helper, newWith, which takes the out-pointer, a pointer to a member of kvlink_link_settings and the wrong value. It fills a fresh record, sets that member and returns the result of kvlink_plc_new. A member pointer lets a single template serve the integer fields and the driver path, and no state survives from one case to the next. The compiler deduces the field type from both arguments, so the version has to be given as 2U.

For max_block, 1001 gives KVLINK_EINVAL before and after, and the text about 1 to 1000 is still compared directly afterwards, because the helper makes no further library call after the creation. For the version, the present record holds version 2 and the bad path. The new one holds version 2 and the default driver, and KVLINK_EINVAL is still the right answer, since the present result already shows that the version is refused before the driver matters.

I fill the record with kvlink_link_settings_init instead of the _INIT macro, so that function stays exercised, and I check its result, which is ignored today. The open case therefore no longer starts from the macro. All creations are still given the same other pointer, so the closing check that it is null keeps covering them all.

@@ -56,6 +56,15 @@
         EXPECT_EQ(kvlink_read_wait(plc, &which, 1, patience), KVLINK_OK) << kvlink_last_error();
         EXPECT_EQ(kvlink_sample_of(&sample, plc, which), KVLINK_OK);
         return sample;
+    }
+    // Makes a plc whose settings are the defaults but for this one field.
+    template <typename Field>
+    static int newWith(kvlink_plc **out, Field kvlink_link_settings::*field, Field value)
+    {
+        kvlink_link_settings settings{};
+        EXPECT_EQ(kvlink_link_settings_init(&settings, 1), KVLINK_OK);
+        settings.*field = value;
+        return kvlink_plc_new(out, "tcp://127.0.0.1", &settings);
     }
     // The end of an awaited write: "done", "not sent: the value does not fit".
     std::string end(int64_t id)
@@ -256,23 +265,15 @@
 {
     kvlink_plc *other = nullptr;
     kvlink_tag one = 0;
-    kvlink_link_settings settings KVLINK_LINK_SETTINGS_INIT;
     kvlink_tag_settings tagSettings KVLINK_TAG_SETTINGS_INIT;
     // An address missing part of its host is refused with EADDRESS, not EINVAL.
     EXPECT_EQ(kvlink_plc_new(&other, "tcp://192.168.1", nullptr), KVLINK_EADDRESS);
-    settings.open = 2;
-    EXPECT_EQ(kvlink_plc_new(&other, "tcp://127.0.0.1", &settings), KVLINK_EINVAL);
-    // Reset between cases, so each creation has only one wrong field.
-    kvlink_link_settings_init(&settings, 1);
-    settings.max_block = 1001;
-    EXPECT_EQ(kvlink_plc_new(&other, "tcp://127.0.0.1", &settings), KVLINK_EINVAL);
+    EXPECT_EQ(newWith(&other, &kvlink_link_settings::open, 2), KVLINK_EINVAL);
+    EXPECT_EQ(newWith(&other, &kvlink_link_settings::max_block, 1001), KVLINK_EINVAL);
     EXPECT_STREQ(kvlink_last_error(),
                  "a largest request of 1001 is not possible; it must be between 1 and 1000");
-    kvlink_link_settings_init(&settings, 1);
-    settings.driver = "/nowhere/driver.so";
-    EXPECT_EQ(kvlink_plc_new(&other, "tcp://127.0.0.1", &settings), KVLINK_EDRIVER);
-    settings.version = 2;
-    EXPECT_EQ(kvlink_plc_new(&other, "tcp://127.0.0.1", &settings), KVLINK_EINVAL);
+    EXPECT_EQ(newWith(&other, &kvlink_link_settings::driver, "/nowhere/driver.so"), KVLINK_EDRIVER);
+    EXPECT_EQ(newWith(&other, &kvlink_link_settings::version, 2U), KVLINK_EINVAL);
     // None of the failed creations writes a handle.
     EXPECT_EQ(other, nullptr);
 
